SameBytesBattery always runs its whole sequence of groups, even when only an early group is being investigated. Allow an optional second command-line argument, after the folder, that names the last group to run. The lines printed up to that point must be the same as in a full run, so that they can still be compared. An unknown name should be refused before any case runs. Without the argument, nothing changes.

At present main calls eight groups one after another, from ImageObjects to BmpFiles, and reads only argv[1], the folder handed to BmpFiles. Someone chasing a differing line in Rotations therefore also runs Transforms, Filters, DeviceOutput and BmpFiles each time, on every target, although none of them can affect a line already printed. The cause is simply that the sequence is a fixed list of calls and the command line has no say in it.

The obvious wish is to run one group alone, but the comment in main rules that out: the groups share one random sequence, so leaving out an earlier group changes the cases of those after it. The output of a lone Rotations could not be set beside a full run. Stopping early does not have this problem, because the groups before the stopping point still draw from the sequence in the same order. I considered reseeding before each group, which would make them independent, but that would change the cases a full run produces today, and an option should not do that. So the argument names the last group, and the output is a prefix of the full output.

To match a name against the groups and run them in order, I put them in a small table of names and function pointers inside main. BmpFiles is the only group that needs the folder, so every entry takes the folder as a parameter, and the other seven are wrapped in lambdas without captures that ignore it. These convert to plain function pointers, so no further header is needed. The default for the last group is BmpFiles, the final entry, which gives the same eight calls in the same order as now, with the same folder.

With the arguments ". Rotations", the present main ignores the second one and runs all eight groups. The new main runs ImageObjects, Compositing, Resizing and Rotations, then returns 0. With ". Rotation", the present main again runs everything. The new one finds no such name, prints the known names to stderr and returns 2 with nothing on stdout. The check has to come before the first group, since a misspelt name would otherwise run the whole battery and look like a successful full run. Names are compared exactly, so "rotations" and an empty string are refused too. This does mean that a second argument, ignored until now, gains a meaning.

The folder stays the first argument, so existing command lines with one argument or none keep working, and whoever wants to stop early passes "." when the folder does not matter. The usage comment has to describe the second argument. A test should pin down that a run without it prints what it prints today, that a run ending at Rotations is an exact prefix of that output, and that an unknown name gives exit code 2 and an empty stdout.

@@ -5,7 +5,8 @@
 // platform's codecs, so every line must match. Device output goes to a device
 // of each target's own kind (TargetDevice.h) and is compared by its colours.
 //
-// Usage: SameBytesBattery [folder for the files it writes]
+// Usage: SameBytesBattery [folder for the files it writes [last group to run]]
+// The groups are named in main; without a name all of them run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -460,15 +461,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    struct Group {
+        const char* name;
+        void (*run)(const std::string& folder);
+    };
     // The groups share one random sequence, so their order is part of the output: adding a draw to
-    // one group changes the cases of those after it.
-    ImageObjects();
-    Compositing();
-    Resizing();
-    Rotations();
-    Transforms();
-    Filters();
-    DeviceOutput();
-    BmpFiles(argc > 1 ? argv[1] : ".");
+    // one group changes the cases of those after it. For the same reason a run may stop early but
+    // not leave out an earlier group.
+    const Group groups[] = {
+        {"ImageObjects", [](const std::string&) { ImageObjects(); }},
+        {"Compositing", [](const std::string&) { Compositing(); }},
+        {"Resizing", [](const std::string&) { Resizing(); }},
+        {"Rotations", [](const std::string&) { Rotations(); }},
+        {"Transforms", [](const std::string&) { Transforms(); }},
+        {"Filters", [](const std::string&) { Filters(); }},
+        {"DeviceOutput", [](const std::string&) { DeviceOutput(); }},
+        {"BmpFiles", BmpFiles},
+    };
+    const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::string last = argc > 2 ? argv[2] : "BmpFiles";
+    // Checked before the first case, so a misspelt name does not pass for a full run.
+    bool known = false;
+    for (const Group& group : groups) known = known || last == group.name;
+    if (!known) {
+        std::fprintf(stderr, "No group is named \"%s\". The groups are:", last.c_str());
+        for (const Group& group : groups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Group& group : groups) {
+        group.run(folder);
+        if (last == group.name) break;
+    }
     return 0;
 }
